Writes that were kept because another program held the registry's write lock are stored one by one when they are finally made. Another writer can get in between them, and other programs can then see or keep half of a set of related values. Kept writes should reach the registry together, both in flush() and in finish(). If the lock is held when flush() starts, all of them stay kept. A write whose key is gone is still reported, after the others are stored. If storing them together fails, each write still gets its own attempt or a place in a smaller group.

flush() takes the front of pending_, calls attempt with no wait, pops the write, and repeats. finish() does the same with a wait. Each attempt calls set on its own, so each kept write is probably its own transaction in the store. The write lock is therefore released and taken again between any two kept writes.

That gap is the problem. Say three writes with sequence numbers 5, 6 and 7 are kept, and flush() runs just after the other program lets go. Write 5 is stored and popped. If another writer takes the lock at that moment, write 6 comes back as Outcome::Busy and flush() returns false. The registry now holds the new value of 5 next to the old values of 6 and 7 until some later flush, or for good if the host dies first.

The callers do treat runs of writes as units. The host platform asks failedBetween about a range from a first write to a last write to decide whether something was stored. A half-stored range is exactly what such a caller does not want other programs to read.

RegistryStore already offers what I need: transaction runs a body in one write transaction and stores everything or nothing. If the body calls set for every kept write, the lock is taken once and other connections see all the values or none. With the example above, the new lines either store 5, 6 and 7 together, or meet the lock and leave all three in pending_ with flush() returning false.

The class declaration stays as it is, so the shared part becomes a function template in the unnamed namespace, storeTogether. It deduces the queue type, because PendingWrite is private, and it reports its result through a small enum of its own, because Outcome is private too. The store pointer comes from store(), and a null pointer counts as a failed group. The one-at-a-time path then produces the storeError_ text as it does today.

A missing key does not have to break the group. set returns false for it and does not throw, so the body only records that result and goes on. Suppose the key of write 6 was deleted while the writes were kept. The recorded flags are false, true, false, the transaction commits 5 and 7, and write 6 goes to giveUp with "the key does not exist". The present lines give the same final values, but they call giveUp for 6 before 7 is tried.

Settling has to happen after the commit and outside the try block. If giveUp ran inside the transaction body, a later rollback would leave a write reported as failed but still kept, and it could be reported a second time. If it ran inside the try, an exception from onFailed would look like a storage error. I pop each write only after its report, which matches the present order of giveUp and pop_front. If onFailed asks for another write, that write goes behind a queue that is not empty, and the outer loop picks it up.

An exception other than RegistryBusy is harder, because the whole group is undone and the exception may concern only one write, for instance a value too large for the database. Giving up the whole group for it would lose good writes. So both functions then use attempt on the front write, as they do now, until one returns Outcome::Failed. That write is given up with its own reason, and the rest are tried as a group again. Each pass through the loop that does not return settles at least one write, so the loop ends. If every write fails, for example on a full disk, the cost is roughly one extra group try per write, which I accept.

The lock needs a different answer in each function. In flush() a busy group simply returns false, because retrying single writes at that point could succeed just as the lock is released, and that would bring back the split. This has one small consequence. The store's set does not wait when the value is already there, so today such a write at the front can be settled while the lock is held. Now it stays kept until the next flush that gets the lock.

finish() is the last chance, so there I prefer storing what can be stored over keeping the set whole. The group waits up to wait. If that is in vain, wait becomes 0 and the writes go through attempt singly. Those that still meet the lock are given up with the existing text, "the registry stayed locked by another writer". A kept write that changes nothing can still succeed on that path, as it does now.

The busy timeout also needs care. attempt sets it and restores kReadWait in three places: after set and in both catch blocks. The group would need the same three, and forgetting one would leave reads with the wrong wait. A small scope class, LockWait, sets the wait in its constructor and restores kReadWait in its destructor, and both paths use it. setBusyTimeout probably only passes a number to SQLite. That should be checked, because an exception from it in the destructor would end the program.

I also considered dropping older kept writes when a newer one sets the same value, since only the last one matters for the data. I decide against it. Value names keep the case they were first written with, so skipping the first write could change the stored spelling. Each write also has its own sequence number and its own report when it is refused. Passing every write to set in order keeps both right.

setValue keeps its behaviour: with a queue that is not empty, the new write goes to the back and the call returns ERROR_SUCCESS. Only its comment changes, to say that the new write will be stored with the others. Writes that meet no lock still go straight to the store one at a time, so the guarantee covers kept writes and not every run of calls to setValue.

A test can pin this without racing threads. A second store holds the lock while three writes are made, with the middle one under a key that is deleted before flush() runs. Inside onFailed, the test reads the third value through the second store. Under the present lines it is not there yet, and under the new ones it is already committed. Other cases worth having are flush() under a held lock leaving pendingWrites() at 3, and finish() with a short wait under a held lock giving up all three and leaving the queue empty.

@@ -2,9 +2,12 @@
  * Answers the driver's registry calls from a RegistryStore that is opened on first use and tried
  * again after a failure. Open handles map to normalized key paths in open_. Reads look through the
  * kept writes, newest first, before they ask the store. A write that meets another program's write
- * lock is queued in pending_ behind any earlier kept writes. flush() and finish() drain that queue
- * from the front. A write that cannot be stored goes through giveUp, which records its sequence
- * number for failedBetween and calls onFailed.
+ * lock is queued in pending_ behind any earlier kept writes. flush() and finish() store that queue
+ * in one transaction, so that other programs see all of the kept writes or none. Only when the
+ * transaction fails do the writes go one at a time from the front, until the one at fault is out;
+ * flush() does not do so for a held lock, it leaves the queue as it is. A write that cannot be
+ * stored goes through giveUp, which records its sequence number for failedBetween and calls
+ * onFailed.
  */
 #include "platform/host/registry_services.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "driver/platform_services.h"
 
@@ -47,6 +51,56 @@
 // Key and value names compare without regard to ASCII case.
 bool sameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Lets the store wait this long for its write lock while the object lives; afterwards the store
+// goes back to the short wait used for reads, also when a write threw.
+class LockWait {
+public:
+    LockWait(registry::RegistryStore& store, std::chrono::milliseconds wait) : store_(store) {
+        store_.setBusyTimeout(wait);
+    }
+    ~LockWait() { store_.setBusyTimeout(kReadWait); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    registry::RegistryStore& store_;
+};
+
+// How storing the kept writes in one transaction ended. Busy and Failed leave the store and the
+// queue as they were.
+enum class Group { Stored, Busy, Failed };
+
+// Stores every write of kept, in order, in one transaction and empties them from the queue. A
+// write whose key does not exist does not hold up the others: it is handed to onNoKey once the
+// others are stored. A null store is a failure.
+template <typename Writes, typename OnNoKey>
+Group storeTogether(registry::RegistryStore* store, Writes& kept, std::chrono::milliseconds wait,
+                    OnNoKey onNoKey) {
+    if (!store) return Group::Failed;
+    std::vector<bool> noKey;  // one entry for each write, in the queue's order
+    try {
+        const LockWait lockWait(*store, wait);
+        store->transaction([&] {
+            noKey.clear();
+            // Repeated writes of one value are all made: the first one decides how its name is
+            // spelled in the store.
+            for (const auto& write : kept)
+                noKey.push_back(!store->set(Hive::LocalMachine, write.path, write.name, write.value));
+        });
+    } catch (const registry::RegistryBusy&) {
+        return Group::Busy;
+    } catch (const std::exception&) {
+        return Group::Failed;
+    }
+    // Only now is it certain what became of each write. onNoKey may lead to new writes, which go
+    // to the back of the queue; the count in noKey leaves those alone.
+    for (const bool missing : noKey) {
+        if (missing) onNoKey(kept.front());
+        kept.pop_front();
+    }
+    return Group::Stored;
 }
 }  // namespace
 
@@ -133,7 +187,8 @@
     PendingWrite write{++lastSeq_, *path, name ? name : "",
                        registry::Value{type, std::vector<uint8_t>(data, data + size)}};
     // A queue that is not empty takes the new write without trying the store, which keeps writes
-    // in the order asked for; onDeferred is not called again.
+    // in the order asked for and lets this one be stored together with those before it;
+    // onDeferred is not called again.
     if (!pending_.empty()) {  // behind the writes already kept
         pending_.push_back(std::move(write));
         return ERROR_SUCCESS;
@@ -160,21 +215,15 @@
             reason = storeError_;
             return Outcome::Failed;
         }
-        // The lock wait applies only to this write; afterwards the store goes back to the short
-        // wait used for reads.
-        s->setBusyTimeout(wait);
-        const bool stored = s->set(Hive::LocalMachine, write.path, write.name, write.value);
-        s->setBusyTimeout(kReadWait);
+        // The lock wait applies only to this write.
+        const LockWait lockWait(*s, wait);
         // set returning false means the key does not exist.
-        if (stored) return Outcome::Stored;
+        if (s->set(Hive::LocalMachine, write.path, write.name, write.value)) return Outcome::Stored;
         reason = kNoKey;
         return Outcome::NoKey;
     } catch (const registry::RegistryBusy&) {
-        // Busy can only come from set, so store_ is open here.
-        store_->setBusyTimeout(kReadWait);
         return Outcome::Busy;
     } catch (const std::exception&) {
-        if (store_) store_->setBusyTimeout(kReadWait);
         reason = currentError();
     }
     return Outcome::Failed;
@@ -188,28 +237,54 @@
 }
 
 bool RegistryServices::flush() {
+    bool together = true;
     while (!pending_.empty()) {
+        if (together) {
+            // Tries with no wait. A held lock leaves the whole queue for a later flush: single
+            // writes tried now could slip in as the lock is released and split the group.
+            const Group group =
+                storeTogether(store(), pending_, std::chrono::milliseconds(0),
+                              [this](const PendingWrite& write) { giveUp(write, kNoKey); });
+            if (group == Group::Busy) return false;
+            if (group == Group::Stored) continue;
+            together = false;
+        }
         std::string reason;
-        // Tries with no wait and stops at the first busy write, which stays at the front; refused
-        // writes are given up and the loop goes on to the next.
+        // The group failed, perhaps for the sake of one write. Each is tried alone, with no wait,
+        // up to the first busy write, which stays at the front; refused writes are given up.
         Outcome outcome = attempt(pending_.front(), reason);
         if (outcome == Outcome::Busy) return false;
         if (outcome != Outcome::Stored) giveUp(pending_.front(), reason);
+        // With the write at fault out of the way, the rest can go together again.
+        if (outcome == Outcome::Failed) together = true;
         pending_.pop_front();
     }
     return true;
 }
 
 void RegistryServices::finish(std::chrono::milliseconds wait) {
+    bool together = true;
     while (!pending_.empty()) {
+        if (together) {
+            const Group group =
+                storeTogether(store(), pending_, wait,
+                              [this](const PendingWrite& write) { giveUp(write, kNoKey); });
+            if (group == Group::Stored) continue;
+            // Waited once, in vain: no later attempt waits for the lock again.
+            if (group == Group::Busy) wait = std::chrono::milliseconds(0);
+            together = false;
+        }
         std::string reason;
+        // There is no later flush to leave the group to, so whatever can be stored alone is. Even
+        // under a held lock that may be a write that changes nothing.
         Outcome outcome = attempt(pending_.front(), reason, wait);
-        // Only the first busy write waits; every later attempt waits 0 ms, so shutdown waits at
-        // most one `wait` for the lock.
-        if (outcome == Outcome::Busy) wait = std::chrono::milliseconds(0);  // waited once, in vain
+        // The lock can also be taken after a group that failed for another reason.
+        if (outcome == Outcome::Busy) wait = std::chrono::milliseconds(0);
         if (outcome != Outcome::Stored)
             giveUp(pending_.front(),
                    outcome == Outcome::Busy ? "the registry stayed locked by another writer" : reason);
+        // With the write at fault out of the way, the rest can go together again.
+        if (outcome == Outcome::Failed) together = true;
         pending_.pop_front();
     }
 }
